The test of edits that lengthen an effect graphic's path puts its whole drawing budget into the copies: fill steps and neon strokes are always 1. It also edits one selected graphic at a time. A cut that ignored fill steps or neon strokes, or went wrong when an edit reaches several texts, would go unnoticed.

Please cover a font change with the budget in fill steps and in neon strokes, and a font change of several selected texts, one well within the limit. Counts that need no cut must stay as they are, and a single Undo or Redo must restore the state exactly.

The drawing cost of an effect graphic is a product: copies times fill steps times neon strokes, times the rose copies in the rose effect, times the number of elements in its path. The program keeps that product within `MetaGraphic::kMaxDrawingCost`, and when an edit makes the path longer, it cuts the largest counts back as part of the same edit. The test I am looking at exists to hold that rule in place.

Its weakness is in how it reaches the limit. The local `atTheBound` lambda sets the fill steps and the neon number to 1 and then gives the copies the limit divided by `pathElementCount()`. The checks after the edit follow from that: they compare `m->number()` with the earlier `copies` and never look at another count by name. So the test shows that copies are cut and given back, and says very little about the other two factors.

Take a path of 999 segments and suppose that it counts 1000 elements. The present lines give it 6000000 / 1000 = 6000 copies with 1 fill step and 1 neon stroke. One more point makes 1001 elements, so at most 5994 copies fit. If the cutting code touched copies alone, this test would still pass. With 1 copy and 6000 fill steps the same code would find nothing to cut, and the cost would stay at 6006000, past the limit.

The undo side has the same blind spot. The archived bytes are compared after Undo, which is a strong check, but a fill step count that starts at 1 and stays at 1 cannot reveal an undo record that forgot to store it. Only a count that really falls can show that it comes back.

So the count that uses up the budget becomes part of each case. `MetaGraphic::EffectCounts` already holds the four counts as plain `int` members and has an equality operator, so a pointer to one of its members is a natural name for the chosen count. `atTheBound` takes that pointer, sets copies, fill steps and neon number to 1, works out the room from the path, and hands the room to the setter that belongs to the chosen count. I considered a string or a new enumeration for this, but both would need a second mapping to read the count back, while the member pointer serves for setting up and for checking.

The checks in the loop then become sharper. The chosen count must be smaller after the edit. After that I put the old value into a copy of the new counts and require equality with the old ones, which says that no other count moved. That includes the rose copies, which these texts and paths keep at their default. After Undo I compare all of `effectCounts()` rather than `number()` alone. Copies are one of its members, so the earlier check is contained in the new one, and the byte comparisons stay as they are.

For the new rows I use the font change, because its edit and its final check are short and do not depend on which count is at the limit. It already has a case with copies, and it gains one with fill steps and one with neon strokes. Running every edit against every count would multiply the cases for little gain, since the choice of which count to cut does not probably depend on which edit made the path longer.

I leave the rose copies out as a budget holder. They count only when the effect is 1, and a graphic with that effect probably draws all its petals as soon as the page is painted, which with thousands of petals would make the test slow. Copies, fill steps and neon strokes enter the product whatever the effect is, so they can be large while the texts stay plain.

The second gap is the selection. Each case in the loop empties the page and makes one graphic, so the font change only ever meets one text. A font change is applied with `graphicsPerform`, which goes through the whole selection, and a mistake there could cut only the first text, or restore the counts of one text from another. A separate test fits this better than another row, because the table's functions and checks are written for a single `MetaGraphic`.

That test places three texts in Helvetica. One has 40 letters with copies at the limit, one has 40 letters with fill steps at the limit, and one has a single letter with 2 copies. The different budgets are deliberate: if the undo record mixed up the two long texts, identical counts would hide it. The single letter covers the opposite mistake, cutting a graphic that has plenty of room. Two copies of one letter's path cost next to nothing compared with 6000000, so its counts must be exactly the same after the change to Times-Roman.

The test first asserts that all three texts are selected, because otherwise a text that the edit never reached would make the later failures confusing. It then requires exactly one more done change, the new face on each text, a cost within the limit on each, and the expected count lower on each long text. The saved bytes of all three are taken before and after the edit. One Undo must give the first set back and one Redo the second, which covers counts, font and layout together.

Two tests now need the same setup, so `atTheBound` and the making of a text from a run of letters W move into the fixture, along with the bracketed font change. The change object still has to outlive its bracket, so the order of the two declarations matters, and the comment about it moves with them. The bracket now ends with the function rather than with a lambda. The path builder stays local, and just returns what `put` gives, since the loop brings the graphic up to the limit afterwards. The limit is still applied after the graphic is on the page, as before.

One detail deserves attention in `atTheBound`. The setters keep a graphic within its cost, so raising the chosen count while another is still above 1 could leave it lower than intended. Lowering copies, fill steps and neon number to 1 first avoids that, and also makes the division by the element count correct for whichever count is chosen. The assertion that the chosen count is above 1 stays in the loop, so a setup that leaves nothing to cut fails early instead of passing for the wrong reason.

Nothing outside the tests has to change. The expectations rest on the documented product of counts, on the largest count being the one that is cut, and on the behaviour that the font case already demands for copies. The existing cases keep their edits and their demands on the undo list and on the saved bytes, and their check of the counts becomes stricter.

@@ -40,6 +40,43 @@
         return p;
     }
     std::string undoTitle() { return page.undoTitle(); }
+
+    // A Count names one of a graphic's effect counts, such as its copies or its fill steps.
+    using Counts = MetaGraphic::EffectCounts;
+    using Count = int Counts::*;
+    // Puts a text of n letters W on the page, in the given face at 24 points.
+    VXGraphic* letters(const char* face, std::size_t n) {
+        auto t = Graphic::newGraphic<VXGraphic>();
+        auto f = kit::Font::fontWithName(face, 24);
+        t->setFont(f.get());
+        t->setBounds({40, 40, 0, 0});
+        t->setStringValue(std::string(n, 'W'));
+        return static_cast<VXGraphic*>(put(t));
+    }
+    // Brings a graphic up to the cost limit. With copies, fill steps and neon number at 1, the
+    // held count, one of these three, uses up the budget: the limit divided by the path's
+    // elements, rounded down. Little room is then left, and a longer path forces that count down.
+    // The cast holds because the callers pass only effect graphics.
+    MetaGraphic* atTheBound(Graphic* m, Count held) {
+        auto* e = static_cast<MetaGraphic*>(m);
+        e->changeNumber(1);
+        e->changeNumFillSteps(1);
+        e->changeOutlineNeonNumber(1);
+        const int room = int(MetaGraphic::kMaxDrawingCost / e->pathElementCount());
+        if (held == &Counts::copies) e->changeNumber(room);
+        else if (held == &Counts::fillSteps) e->changeNumFillSteps(room);
+        else e->changeOutlineNeonNumber(room);
+        return e;
+    }
+    // Gives the selected texts another face at 24 points, as one recorded change.
+    void changeFace(const char* face) {
+        auto f = kit::Font::fontWithName(face, 24);
+        auto change = SelectorChange::initGraphicViewGetSetTypeName(&view(), "font", "setFont:", 10, "Font Change");
+        // The bracket encloses the edit until the function ends. It is declared after the
+        // change, so it is destroyed first, while the change still exists.
+        ChangeBracket bracket(change.get());
+        view().graphicsPerform([&](Graphic& g) { g.changeFont(f.get()); });
+    }
 };
 
 TEST_F(TextEffectPanes, ThePanesAreFoundByNameAndKeptOnlyForTextEffects) {
@@ -235,24 +272,10 @@
     auto* fk = shown<FontKernInspector>(c->fontKern());
     // The texts start with 40 letters, so 60 of the same letter must give a longer path.
     const std::string longer(60, 'W');
-    // Brings a graphic up to the cost limit. With fill steps and neon number at 1, the copies use
-    // up the budget: the limit divided by the path's elements, rounded down. Little room is then
-    // left, and a longer path forces the count down. The cast holds because the callers pass only
-    // effect graphics.
-    auto atTheBound = [&](Graphic* m) {
-        auto* e = static_cast<MetaGraphic*>(m);
-        e->changeNumFillSteps(1);
-        e->changeOutlineNeonNumber(1);
-        e->changeNumber(int(MetaGraphic::kMaxDrawingCost / e->pathElementCount()));
-        return e;
-    };
-    auto textAt = [&](const char* face) {
-        auto t = Graphic::newGraphic<VXGraphic>();
-        auto f = kit::Font::fontWithName(face, 24);
-        t->setFont(f.get());
-        t->setBounds({40, 40, 0, 0});
-        t->setStringValue(std::string(40, 'W'));
-        return atTheBound(put(t));
+    auto fortyLetters = [&] { return letters("Helvetica", 40); };
+    auto toTimes = [&](MetaGraphic&) { changeFace("Times-Roman"); };
+    auto inTimes = [](const MetaGraphic& m) {
+        return static_cast<const VXGraphic&>(m).font()->name() == "Times-Roman";
     };
     // Builds a path of the given number of segments. The loop includes its end value, since n
     // segments need n + 1 points: 999 segments take 1000 points. They run in rows of 50, so point
@@ -263,33 +286,28 @@
         for (int i = 0; i <= points; ++i) xy.insert(xy.end(), {float(i % 50), float(i / 50)});
         p->setBounds({40, 40, 50, 50});
         p->setLengthPointsOps(points, xy, {});
-        return atTheBound(put(p));
-    };
-    // The edit must record exactly one change. The last function checks that the edit itself
-    // survived, so that the limit is met by cutting counts and not by giving up the edit.
+        return put(p);
+    };
+    // The held count is the one at the limit. The edit must record exactly one change. The last
+    // function checks that the edit itself survived, so that the limit is met by cutting counts
+    // and not by giving up the edit.
     struct Case {
         const char* what;
-        std::function<MetaGraphic*()> make;
+        Count held;
+        std::function<Graphic*()> make;
         std::function<void(MetaGraphic&)> edit;
         std::function<bool(const MetaGraphic&)> editKept;
     } cases[] = {
-        {"text typed into the pane", [&] { return textAt("Helvetica"); },
+        {"text typed into the pane", &Counts::copies, fortyLetters,
          [&](MetaGraphic&) {
              fk->setText(longer);
              fk->theTextDidEnd(false);
          },
          [&](const MetaGraphic& m) { return static_cast<const VXGraphic&>(m).string() == longer; }},
-        {"another font face", [&] { return textAt("Helvetica"); },
-         [&](MetaGraphic&) {
-             auto f = kit::Font::fontWithName("Times-Roman", 24);
-             auto change = SelectorChange::initGraphicViewGetSetTypeName(&view(), "font", "setFont:", 10, "Font Change");
-             // The bracket encloses the edit until the lambda ends. It is declared after the
-             // change, so it is destroyed first, while the change still exists.
-             ChangeBracket bracket(change.get());
-             view().graphicsPerform([&](Graphic& g) { g.changeFont(f.get()); });
-         },
-         [&](const MetaGraphic& m) { return static_cast<const VXGraphic&>(m).font()->name() == "Times-Roman"; }},
-        {"a point added to the path", [&] { return polyAt(999); },
+        {"another font face, copies held", &Counts::copies, fortyLetters, toTimes, inTimes},
+        {"another font face, fill steps held", &Counts::fillSteps, fortyLetters, toTimes, inTimes},
+        {"another font face, neon strokes held", &Counts::neonStrokes, fortyLetters, toTimes, inTimes},
+        {"a point added to the path", &Counts::copies, [&] { return polyAt(999); },
          [&](MetaGraphic& m) {
              auto change = kit::make<AddPointChange>(&view());
              ChangeBracket bracket(change.get());
@@ -305,18 +323,22 @@
         view().mutableSlist().clear();
         view().mutableGlist().clear();
         g.clear();
-        MetaGraphic* m = k.make();
-        const int copies = m->number();
-        // With a single copy there would be nothing to cut, and the check for a smaller count
-        // below could not hold.
-        ASSERT_GT(copies, 1);
+        MetaGraphic* m = atTheBound(k.make(), k.held);
+        const Counts counts = m->effectCounts();
+        // With the held count at 1 there would be nothing to cut, and the check for a smaller
+        // count below could not hold.
+        ASSERT_GT(counts.*k.held, 1);
         const std::string before = archived(*m);
         const int done = page.manager.numberOfDoneChanges();
         k.edit(*m);
         // Exactly one more change: the cut belongs to the edit, so one Undo takes both back.
         EXPECT_EQ(page.manager.numberOfDoneChanges(), done + 1);
         EXPECT_TRUE(k.editKept(*m));
-        EXPECT_LT(m->number(), copies);
+        // The held count falls. With its old value put back, the counts must equal the old ones.
+        Counts cut = m->effectCounts();
+        EXPECT_LT(cut.*k.held, counts.*k.held);
+        cut.*k.held = counts.*k.held;
+        EXPECT_TRUE(cut == counts) << "another count changed";
         EXPECT_LE(m->drawingCost(), MetaGraphic::kMaxDrawingCost);
         const std::string after = archived(*m);
         kit::Unarchiver coder(kit::Bytes(after.begin(), after.end()));
@@ -327,12 +349,52 @@
         EXPECT_EQ(coder.mendedCount(), 0);
         EXPECT_TRUE(archived(*back) == after) << "saved again differs";
         page.manager.undoChange();
-        EXPECT_EQ(m->number(), copies);
+        EXPECT_TRUE(m->effectCounts() == counts);
         EXPECT_TRUE(archived(*m) == before) << "undo differs";
         page.manager.redoChange();
         // Redo has to restore the cut counts along with the edit, as the bytes cover both.
         EXPECT_TRUE(archived(*m) == after) << "redo differs";
     }
+}
+
+// One font change that reaches several selected texts cuts back those it takes past the bound,
+// leaves the counts of a text with room to spare alone, and is one step for Undo and Redo.
+TEST_F(TextEffectPanes, AFontChangeOfASelectionCutsTheTextsPastTheBoundAsOneChange) {
+    // The long texts hold their budgets in different counts, so that mixing them up would show.
+    VXGraphic* byCopies = letters("Helvetica", 40);
+    VXGraphic* bySteps = letters("Helvetica", 40);
+    VXGraphic* light = letters("Helvetica", 1);
+    atTheBound(byCopies, &Counts::copies);
+    atTheBound(bySteps, &Counts::fillSteps);
+    light->changeNumFillSteps(1);
+    light->changeOutlineNeonNumber(1);
+    light->changeNumber(2);
+    ASSERT_EQ(view().selectedGraphics().size(), 3u);
+    VXGraphic* const texts[] = {byCopies, bySteps, light};
+    auto saved = [&] {
+        std::vector<std::string> all;
+        for (VXGraphic* t : texts) all.push_back(archived(*t));
+        return all;
+    };
+    const int copies = byCopies->effectCounts().copies;
+    const int steps = bySteps->effectCounts().fillSteps;
+    const Counts lightCounts = light->effectCounts();
+    const auto before = saved();
+    const int done = page.manager.numberOfDoneChanges();
+    changeFace("Times-Roman");
+    EXPECT_EQ(page.manager.numberOfDoneChanges(), done + 1);
+    for (VXGraphic* t : texts) {
+        EXPECT_EQ(t->font()->name(), "Times-Roman");
+        EXPECT_LE(t->drawingCost(), MetaGraphic::kMaxDrawingCost);
+    }
+    EXPECT_LT(byCopies->effectCounts().copies, copies);
+    EXPECT_LT(bySteps->effectCounts().fillSteps, steps);
+    EXPECT_TRUE(light->effectCounts() == lightCounts);
+    const auto after = saved();
+    page.manager.undoChange();
+    EXPECT_TRUE(saved() == before) << "undo differs";
+    page.manager.redoChange();
+    EXPECT_TRUE(saved() == after) << "redo differs";
 }
 
 // Joining an effect path at the bound with another gives the joined path the first one's
